The index test pairs "how a load finds the index" with "the next load finds it current" by hand, and the pairing has gaps. After a truncated index, a file of foreign bytes and an empty file, nothing checks that the index is usable again. State the pairing once and apply it to every condition this test sets up, keeping failures traceable to their case.

The test keeps repeating one two-step check: call found() and compare it with the expected condition, then call found() again and compare it with IndexFound::Current and an empty damage text. It is written out for the first load, for each flipped byte, for another source's index and for the changed modification time. The three cases between them, namely the index one byte short, the 200 bytes of x and the empty file, have only the first step. Each of the first two is overwritten by the next writeFile before anything looks at what the load left behind, so the repetition hides a real gap.

With the empty file, for example, the present lines expect Damaged with "too short" and go straight on to the foreign index. If that load reported the damage correctly but left an unusable index behind, this part of the test would not notice. With the new lines the same load must still give Damaged and "too short", and the load after it must give Current and "". For the flip at offset 20 the two expectations are the same before and after: Damaged with "bad checksum", then Current with "".

I put the pair into a local lambda, expectThenCurrent, which takes the expected Found and makes both comparisons. A table of damaged contents would also remove repetition, but the foreign index is copied into place from another list's index and the stale case changes a time instead of the index bytes, so those two would need reshaping or would stay outside the table. A lambda that only does the checking leaves each setup as it is and serves all the cases. It stays local to the test because it depends on found and on the Found alias there.

The extra checks should hold with the program as it stands. SourceIndex.h describes Damaged as a state after which the index is rebuilt, whichever check failed, and the flipped-byte and foreign cases already rely on that. The additional loads do not disturb what follows: each later damaging step writes the whole index file again, and the copy for the foreign case uses overwrite_existing. The stale case reads the list's modification time just before moving it by five seconds, so earlier loads do not matter to it.

The cost of sharing the check is that a failure now points at a line inside the lambda. The first comparison prints the expected pair, which tells most cases apart, but the second always expects the same Current pair. I therefore add the condition that came before to its message with PrintToString. The flipped bytes all expect "bad checksum", so the loop names its offset through SCOPED_TRACE. That covers both comparisons, whereas the present `<< at` is attached only to the first.

@@ -452,8 +452,14 @@
     return std::make_pair(source->summary.index.found, source->summary.index.damage);
   };
   using Found = std::pair<IndexFound, std::string>;
-  EXPECT_EQ(found(), (Found{IndexFound::None, ""}));
-  EXPECT_EQ(found(), (Found{IndexFound::Current, ""}));
+  // Expects the next load to find the index as given, and the load after it to find the index
+  // current: whatever was wrong, one load puts it right.
+  const auto expectThenCurrent = [&](const Found& expected) {
+    EXPECT_EQ(found(), expected);
+    EXPECT_EQ(found(), (Found{IndexFound::Current, ""}))
+        << "after " << ::testing::PrintToString(expected);
+  };
+  expectThenCurrent({IndexFound::None, ""});
   const std::string index = indexFilePath(cacheFolder_, list);
   ASSERT_TRUE(fs::exists(index));
 
@@ -465,33 +471,31 @@
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     writeFile(index, damaged);
-    EXPECT_EQ(found(), (Found{IndexFound::Damaged, "bad checksum"})) << at;
-    EXPECT_EQ(found(), (Found{IndexFound::Current, ""}));
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    expectThenCurrent({IndexFound::Damaged, "bad checksum"});
   }
   // A file one byte short is reported by its sizes.
   writeFile(index, bytes.substr(0, bytes.size() - 1));
-  EXPECT_EQ(found(), (Found{IndexFound::Damaged, "its sizes do not add up"}));
+  expectThenCurrent({IndexFound::Damaged, "its sizes do not add up"});
   // 200 bytes of x are long enough but carry no index header, while an empty file is refused for
   // its length.
   writeFile(index, std::string(200, 'x'));
-  EXPECT_EQ(found(), (Found{IndexFound::Damaged, "not an index of vesk"}));
+  expectThenCurrent({IndexFound::Damaged, "not an index of vesk"});
   writeFile(index, "");
-  EXPECT_EQ(found(), (Found{IndexFound::Damaged, "too short"}));
+  expectThenCurrent({IndexFound::Damaged, "too short"});
   // Another source's index under this one's name.
   const std::string other = write("other.xml", kListXml);
   // Loading other.xml writes its index, which is then copied over this list's: both lists hold the
   // same text, so only the key kept in the index tells them apart.
   ASSERT_TRUE(load(other));
   fs::copy_file(indexFilePath(cacheFolder_, other), index, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(found(), (Found{IndexFound::Damaged, "it is another source's"}));
-  EXPECT_EQ(found(), (Found{IndexFound::Current, ""}));
+  expectThenCurrent({IndexFound::Damaged, "it is another source's"});
 
   // The source changed: same size, another time.
   const fs::file_time_type before = fs::last_write_time(list);
   // Five seconds later, same size and content: the index is stale by time alone.
   fs::last_write_time(list, before + std::chrono::seconds(5));
-  EXPECT_EQ(found(), (Found{IndexFound::Stale, ""}));
-  EXPECT_EQ(found(), (Found{IndexFound::Current, ""}));
+  expectThenCurrent({IndexFound::Stale, ""});
 }
 
 TEST_F(RomSources, AFolderIsStaleWhenAnyFileUnderItChanges) {
